The tests for custom list changes say too little about failures. The read-only test accepts any exception, so it would also pass if the call were turned away before a request went out. The helper that reads a title's lists after a change does not notice a reload that ended in an error. Refusals for a title already in the list, a title that is not there, an unknown list, or an addition right after creating a list should be covered too. A failing test should say what went wrong, so that a swallowed or misplaced error is caught.

The actions under test promise that a failure reaches the caller, and that a write is refused with OfflineActionException before any request while the backend is marked degraded. So there are two kinds of refusal: one made locally and one made by the backend. The tests should be able to tell them apart, and at the moment the read-only test cannot.

That test wraps addItemForChannel("trakt", film) in EXPECT_ANY_THROW and then checks that the members of "trakt" are empty. Suppose the health tracker wrongly refuses the write. An OfflineActionException is thrown, no POST goes out, the member list is empty, and both checks pass. The test would be green without the read-only answer ever having been produced.

The second weakness is in settledListsFor. It waits up to 5000 ms until the holder is no longer loading and then returns value(). An asynchronous holder keeps its last value next to the error when a recomputation fails, so "not loading" does not mean "reloaded". If the holder had ["l1"] before a removal and the reload fails, the helper hands back ["l1"], and the reader sees a wrong list instead of the error. If the old value happens to equal the expected one, nothing is noticed at all.

For the first weakness I want one fixture helper, expectBackendRefuses, which takes the method, the path and the write as a callable. It counts the matching requests, runs the write, and records a failure if the write ends normally or throws OfflineActionException. Any other exception is accepted. Afterwards the request count has to be exactly one higher than before. With the wrongly degraded tracker from above, the read-only test then fails twice: once for the exception type and once because the count stays at 0 instead of reaching 1.

I considered naming the concrete exception type of a backend refusal in an EXPECT_THROW. That would tie these tests to a class that belongs to the HTTP layer, and the contract of the actions only promises that the failure arrives. Excluding the one type that means "refused locally" and counting the request says exactly what matters here. The callable is a std::function<void()>, so the file includes <functional> itself, and createAndAddItem fits although it returns a list.

In settledListsFor I read the holder once into a local and check hasError() before using the value. The message carries errorText(), which is the text meant for error states. The check is an EXPECT, so the test goes on and its later comparisons still give their own output. When the holder has no value, the helper returns an empty list instead of calling value() on nothing. That cannot hide a problem, because a holder that has settled without a value has an error, and one that is still loading has already failed the wait.

With the stronger check in place, the other refusals are cheap to cover. Adding the same film to "l1" twice should be a conflict on the second call. I make both adds through the action instead of seeding a member, so the second request is identical to the first and the fake backend cannot take it for a different title. The helper compares against the count taken just before the call, so the earlier successful POST to the same path does not disturb it: the count goes from 1 to 2. The list must still have one member.

Removing a film that "l1" does not hold, and adding one to the list "gone" that was never seeded, should both come back as errors from the backend. I keep these as two tests. A failed request might probably influence the health tracker, and a second write in the same container could then be refused locally for a reason that has nothing to do with the case. One refusal per container rules that out.

The combined action createAndAddItem needs more care because it has two steps. If the creation succeeds and the addition is refused, the caller must get the error even though a list now exists. The id of that list is not known beforehand, so I cannot prepare a conflict for it. Instead I register a route for this profile and the item "film", with the list id left as a pattern segment. The fake backend prefers the matching pattern with the most literal segments, so this route answers the addition and leaves the creation alone.

For that test the counted request is the POST to the lists path. Afterwards exactly one list named "New" should be present, and its id gives the item path, which should have received one POST. This proves that the error came from the second step. It also records that the created list stays, so a caller cannot assume that a failure means nothing was stored.

I leave out any check of how often the holders reload after a refused change. The contract describes a reload after a change that went through and does not say what happens after a failure, so pinning either behaviour would be a guess. The member lists on the fake backend are the safer evidence, since they show directly whether something was stored.

The file's opening comment counts the refusals as one raised before any request and one for a read-only list. That becomes false, so it has to name the further cases. The comment on settledListsFor also has to mention the failed reload. No production code is involved, and the existing expectations stay at least as strict: the read-only test still demands an exception and an empty member list, and it additionally demands that the request was sent.

@@ -3,12 +3,14 @@
  * that names a title. The fixture tests run the real providers against a fake backend: a test
  * seeds lists, keeps the "lists holding this title" holder listened to, awaits an action, then
  * compares the recorded requests and the holder's reloaded value. The list routes are built on the
- * home feed routes, through which the lists are seeded. The later tests cover the refusals, one
- * raised before any request goes out and one for a read-only list.
+ * home feed routes, through which the lists are seeded. The later tests cover the refusals: one
+ * raised before any request goes out, and those of the backend for a read-only list, a title that
+ * is already there or missing, an unknown list, and an addition to a list just created.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QTest>
+#include <functional>
 
 #include "core/api/api_health_tracker.h"
 #include "core/api/offline_action_exception.h"
@@ -112,17 +114,39 @@
     void seedLists(const QJsonArray& lists) { feeds.setLists(h.profileId, lists); }
     CustomListActions& actions() { return *h.container->read(customListActionsProvider); }
 
+    // The write has to reach the backend once and fail there. An OfflineActionException would mean
+    // that it was turned away before any request, so it does not count as the backend's refusal.
+    void expectBackendRefuses(const QByteArray& method, const QString& path,
+                              const std::function<void()>& write) {
+        const int before = h.backend.requestCount(method, path);
+        try {
+            write();
+            ADD_FAILURE() << "the refused change ended without an error";
+        } catch (const OfflineActionException&) {
+            ADD_FAILURE() << "the change was refused before any request";
+        } catch (...) {
+            // Any other error is the refusal on its way to the caller.
+        }
+        EXPECT_EQ(h.backend.requestCount(method, path), before + 1)
+            << method.constData() << " " << path.toStdString();
+    }
+
     // Keeps the holder listened to, so an invalidation reloads it at once.
     QList<CustomList> watchedListsFor(const QString& channelId) {
         m_keep.push_back(h.container->listen(listsForChannelProvider(channelId), [] {}));
         return test::waitFor(h.container->future(listsForChannelProvider(channelId)));
     }
     // For use after an awaited action, when the holder may be loading again. A reload that takes
-    // longer than 5000 ms is recorded as a failure, but the value is still read.
+    // longer than 5000 ms is recorded as a failure, but the value is still read. So is a reload that
+    // ended in an error, since the value kept next to the error is the one from before.
     QList<CustomList> settledListsFor(const QString& channelId) {
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !h.container->read(listsForChannelProvider(channelId)).isLoading(); }, 5000));
-        return h.container->read(listsForChannelProvider(channelId)).value();
+            [&] { return !h.container->read(listsForChannelProvider(channelId)).isLoading(); }, 5000))
+            << "the lists holding " << channelId.toStdString() << " are still loading";
+        const auto held = h.container->read(listsForChannelProvider(channelId));
+        EXPECT_FALSE(held.hasError()) << "the lists holding " << channelId.toStdString()
+                                      << " failed to load: " << held.errorText().toStdString();
+        return held.hasValue() ? held.value() : QList<CustomList>();
     }
 
     // The routes refer to the backend inside the harness, so the harness is declared first and
@@ -227,6 +251,23 @@
     EXPECT_EQ(listIdsOf(settledListsFor("film")), QStringList{created.id()});
 }
 
+// The creation goes through and only the addition is refused: the caller gets the error although
+// the new list stays on the backend.
+TEST_F(CustomListActionsTest, CreateAndAddFailsWhenOnlyTheAdditionIsRefused) {
+    // Has more literal segments than the usual item route, so it answers in that route's place.
+    h.backend.route("POST", QStringLiteral("/profiles/%1/lists/{l}/items/film").arg(h.profileId),
+                    [](const fakes::BackendRequest&) { return fakes::FakeBackend::error(422, "refused"); });
+    const Channel film = listChannelOf({{"id", "film"}, {"type", "movie"}, {"name", "Film"}});
+    expectBackendRefuses("POST", listsPath(),
+                         [&] { test::waitFor(actions().createAndAddItem("New", "film", film)); });
+    const QJsonArray left = feeds.lists(h.profileId);
+    ASSERT_EQ(left.size(), 1);
+    const QJsonObject created = left.at(0).toObject();
+    EXPECT_EQ(created.value("name").toString(), "New");
+    const QString itemPath = listsPath() + created.value("id").toString() + "/items/film";
+    EXPECT_EQ(h.backend.requestCount("POST", itemPath), 1);
+}
+
 TEST_F(CustomListActionsTest, EveryWriteRefusesWhileTheBackendIsDegradedBeforeAnyRequest) {
     seedLists({FakeHomeFeedRoutes::listObject("l1", "Mine", 0)});
     // One recorded failure is enough to make the tracker refuse writes.
@@ -248,8 +289,32 @@
     readOnly.insert("read_only", true);
     seedLists({readOnly});
     const Channel film = listChannelOf({{"id", "film"}, {"type", "movie"}, {"name", "Film"}});
-    EXPECT_ANY_THROW(test::waitFor(actions().addItemForChannel("trakt", film)));
+    expectBackendRefuses("POST", listsPath() + "trakt/items/film",
+                         [&] { test::waitFor(actions().addItemForChannel("trakt", film)); });
     EXPECT_TRUE(lists.members(h.profileId, "trakt").isEmpty());
+}
+
+TEST_F(CustomListActionsTest, AddingATitleTwiceFailsTheSecondCall) {
+    seedLists({FakeHomeFeedRoutes::listObject("l1", "Mine", 0)});
+    const Channel film = listChannelOf({{"id", "film"}, {"type", "movie"}, {"name", "Film"}});
+    test::waitFor(actions().addItemForChannel("l1", film));
+    expectBackendRefuses("POST", listsPath() + "l1/items/film",
+                         [&] { test::waitFor(actions().addItemForChannel("l1", film)); });
+    EXPECT_EQ(lists.members(h.profileId, "l1").size(), 1);
+}
+
+TEST_F(CustomListActionsTest, RemovingATitleThatIsNotInTheListFailsTheCall) {
+    seedLists({FakeHomeFeedRoutes::listObject("l1", "Mine", 0)});
+    const Channel film = listChannelOf({{"id", "film"}, {"type", "movie"}, {"name", "Film"}});
+    expectBackendRefuses("DELETE", listsPath() + "l1/items/film",
+                         [&] { test::waitFor(actions().removeItemForChannel("l1", film)); });
+}
+
+TEST_F(CustomListActionsTest, AddingToAnUnknownListFailsTheCall) {
+    const Channel film = listChannelOf({{"id", "film"}, {"type", "movie"}, {"name", "Film"}});
+    expectBackendRefuses("POST", listsPath() + "gone/items/film",
+                         [&] { test::waitFor(actions().addItemForChannel("gone", film)); });
+    EXPECT_TRUE(lists.members(h.profileId, "gone").isEmpty());
 }
 
 }  // namespace
